When a transition cannot be rendered, the failure message is too vague to act on. A refused pair gives the same sentence whichever picture is at fault and whatever is wrong with it. The out-of-memory messages give no sizes, effect or frame. Please make a refusal say which picture is unusable, its size and a reason, covering both pictures when both are bad. The out-of-memory messages should give the picture sizes involved, and for a failed scaled copy also the effect and frame. Result codes, the conditions for failing and the current opening words must stay as they are.

RenderFrame has four places that return early with a failure, and each passes a fixed string to TransitionFailure. The code tells a program what kind of failure it is, but the message is the only part meant for a person, and it carries no detail from the call. The values that would explain the failure, namely the two Image records, the effect and the frame, are all in scope at those returns and are simply not used.

The refusal of bad input is the weakest case. Usable folds three different faults into one bool: no pixel data, a side of 0, and a side above kMaxScaledSide. The caller then joins two such results with an or, so by the time the message is chosen, both the picture and the reason are lost. The sentence about two pictures of 1 to 30000 pixels a side does not even fit a picture with a good size and a null data pointer, because nothing in it mentions missing pixels.

I want the reason to come from the same function that makes the decision. One option is to keep Usable and add a second function that works out why it said no, but then the two sets of conditions can drift apart, and a picture could be refused without an explanation. So I replace Usable with FaultOf, which returns a short reason or nullptr for a picture that can take part. The check becomes a test of whether either picture has a fault. Usable sits in the anonymous namespace, so no other file can depend on it.

The accepted set must not move. Width and height are unsigned, so testing a side for equality with 0 is the exact opposite of the present greater-than-0 test. The upper bound stays inclusive: a side of 30000 passes and 30001 is refused. A null data pointer is still refused. The bound also keeps the int casts in View in range, so I carry that remark over to the new function's comment.

A picture can have several faults at once, and FaultOf reports one, in a fixed order: empty, then too large, then no pixel data. A zeroed record has no size and no data, and calling it empty is the more useful description. A record with a proper size and a null pointer gets the third reason. Since the size is printed next to the reason, a reader can also see a second problem with the sides, for example in a 40000 x 0 picture. Both pictures are always examined for the message, so a caller with two bad pictures learns about both in one go.

Take a first picture of 0 x 480 and a good second one of 640 x 480. Today the message is "a transition needs two pictures of 1 to 30000 pixels a side" and stops there. With the new lines the same sentence continues with "; the first picture is 0 x 480 (empty)". If the second picture is instead 40000 x 20 as well, a further clause follows: "; the second picture is 40000 x 20 (too large)". The code is kTransitionBadPicture before and after.

The memory failures need different details. Rescaling depends on two sizes, so that message gives both: for an 800 x 600 first picture and a 640 x 480 second one, "out of memory rescaling the first picture" becomes "out of memory rescaling the first picture from 800 x 600 to 640 x 480". The output frame has the second picture's size, so one size is enough there. When an effect fails to allocate its scaled copy, the message adds the effect number, its name from kEffects, the frame number and the size. That return is only reached through a kEffects entry's draw call, so reading the name from the same entry is safe.

I keep the present wording as the start of each message and only append to it. One caller that writes JPEG files also takes its TransitionResult from RenderFrame, and it probably passes the message on, so it should gain the detail without any change. Code that compares a whole message for equality would notice the difference, but the codes exist for that purpose and they stay the same.

The longer strings are built only on the failing paths. A usable pair costs a few comparisons and no string. On the out-of-memory paths the present messages already have to be turned into a std::string, so building one there is not a new kind of risk, although concatenation may allocate a little more. The failed allocations are picture-sized, so a short string will most likely still fit.

A test should pin down each reason for each position, both pictures being bad, and sides of exactly 30000 and 30001, using small or null buffers, since a refused pair's pixels are never read. It should check the code as well as the text, and that `result` keeps its previous contents on a refusal. The memory messages are harder to provoke and probably need an allocator that can be made to fail, so I would settle for reading those lines carefully.

@@ -4,7 +4,8 @@
  * with `second`'s header fields, and wraps the three buffers as EffectFrame views. It then picks
  * one of three paths: copy `first` for an unknown effect, copy a whole picture for a frame outside
  * the effect's range, or call the effect's draw function. The kEffects table maps each number to
- * its name, function and last frame, and the public functions read that same table.
+ * its name, function and last frame, and the public functions read that same table. The message of
+ * a refused or failed frame says which picture, size or effect it concerns.
  */
 #include "transitions/dispatcher.h"
 
@@ -74,11 +75,28 @@
     {"DissolveFromRight", DissolveFromRight, kSteps},
 };
 
-// Both pictures are checked before anything is allocated. The upper bound on the sides also keeps
-// the int casts in View in range.
-bool Usable(const Image& image) {
-    return image.data && image.width > 0 && image.height > 0 && image.width <= kMaxScaledSide &&
-           image.height <= kMaxScaledSide;
+// Why `image` cannot take part in a transition, or nullptr when it can. Of several faults the first
+// one in this order is given. Both pictures are checked before any picture is allocated. The upper
+// bound on the sides also keeps the int casts in View in range.
+const char* FaultOf(const Image& image) {
+    if (image.width == 0 || image.height == 0) return "empty";
+    if (image.width > kMaxScaledSide || image.height > kMaxScaledSide) return "too large";
+    if (!image.data) return "no pixel data";
+    return nullptr;
+}
+
+// A picture's size as the failure messages give it: "640 x 480".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The clause that a refusal appends for one picture: its place in the pair (`which` is "first" or
+// "second"), its size and its fault. Empty for a picture without a fault, so that the message
+// names only the pictures that have to be mended.
+std::string FaultClause(const char* which, const Image& image) {
+    const char* fault = FaultOf(image);
+    if (!fault) return {};
+    return std::string("; the ") + which + " picture is " + SizeText(image) + " (" + fault + ")";
 }
 
 Pixels View(const Image& image) {
@@ -90,8 +108,10 @@
 
 TransitionResult RenderFrame(const Image& first, const Image& second, unsigned effect, int frame, Image& result,
                              std::optional<uint64_t> seed) {
-    if (!Usable(first) || !Usable(second))
-        return TransitionFailure(kTransitionBadPicture, "a transition needs two pictures of 1 to 30000 pixels a side");
+    if (FaultOf(first) || FaultOf(second))
+        return TransitionFailure(kTransitionBadPicture,
+                                 "a transition needs two pictures of 1 to 30000 pixels a side" +
+                                     FaultClause("first", first) + FaultClause("second", second));
 
     // The effects read `first` with `second`'s geometry: bring it to that size.
     OwnedImage fitted;
@@ -99,7 +119,9 @@
     const Image* from = &first;
     if (first.width != second.width || first.height != second.height) {
         if (!ScaleImage(first, second.width, second.height, fitted.get()))
-            return TransitionFailure(kTransitionOutOfMemory, "out of memory rescaling the first picture");
+            return TransitionFailure(kTransitionOutOfMemory,
+                                     "out of memory rescaling the first picture from " + SizeText(first) + " to " +
+                                         SizeText(second));
         from = &fitted.get();
     }
 
@@ -107,7 +129,8 @@
     // `result` untouched.
     OwnedImage out;
     if (!AllocateImage(out.get(), second.width, second.height))
-        return TransitionFailure(kTransitionOutOfMemory, "out of memory for the transition frame");
+        return TransitionFailure(kTransitionOutOfMemory,
+                                 "out of memory for the transition frame of " + SizeText(second));
     out.get().headerSize = second.headerSize;
     out.get().reserved1 = second.reserved1;
     out.get().heightCopy = second.heightCopy;
@@ -139,7 +162,10 @@
         for (int y = 0; y < f.H; ++y) CopyRow(f, y, frame > 0);
     } else if (!kEffects[effect].draw(f)) {
         // Returns before release, so a partly drawn frame is discarded.
-        return TransitionFailure(kTransitionOutOfMemory, "out of memory for a scaled copy");
+        return TransitionFailure(kTransitionOutOfMemory,
+                                 "out of memory for a scaled copy in effect " + std::to_string(effect) + " (" +
+                                     kEffects[effect].name + "), frame " + std::to_string(frame) + " at " +
+                                     SizeText(second));
     }
     result = out.release();
     return outcome;
